The fair class should work with whatever latency and granularities are written to its tunables. Today the period stops being the latency at a fixed count of 8 runnable entities, which suits only the default ratio. With a 6 ms latency and a 3 ms minimum granularity, eight equal tasks get 0.75 ms each, yet a ninth stretches the period to 27 ms. Large settings or very long queues also wrap at 32 bits and become tiny values. The switch should follow the two tunables, and results too large for 32 bits should stay at the maximum. Ordinary loads under default settings must behave as they do now.

The period in sched_slice has two forms. Up to sched_nr_latency entities it is sysctl_sched_latency, and above that it is the count times sysctl_sched_min_granularity. The limit is a constexpr 8, which is the quotient of the default bases, 6 ms and 0.75 ms. update_sysctl multiplies both by the same factor, so 8 stays right for as long as nobody sets one of them separately.

The two variables are tunables, though, and nothing ties them together. Take a latency of 6 ms and a minimum granularity of 3 ms. With four nice-0 entities the present code keeps the 6 ms period and gives each about 1.5 ms, half of the minimum that was asked for. With eight it is 0.75 ms each. The ninth makes the period 27 ms and the slice jumps to 3 ms, so the minimum only starts to count at a number that has nothing to do with it.

The opposite setting misbehaves too. With a 24 ms latency and a 0.75 ms minimum granularity, eight entities share 24 ms, but nine share 6.75 ms. The period shrinks when a task arrives, although 24 ms has room for 32 minimum slices. Someone who raises the latency to reduce switching loses most of the effect at the ninth task.

The rule I want is that the period is the latency while n minimum slices fit into it, and n minimum slices otherwise. In other words, it is the larger of the two quantities. At the first setting, four entities then get a 12 ms period and about 3 ms each, and two still share 6 ms. At the second setting, the period stays at 24 ms up to 32 entities and then grows by 0.75 ms for each further one.

One option is a variable holding the quotient, recomputed in update_sysctl. I decide against it because the tunables can be written without update_sysctl running, so the stored count would be stale exactly when it matters. Dividing on every use would be correct, but it costs a division on the wake-up path and needs a special case for a zero granularity. Comparing the product n times the granularity with the latency needs neither, and it always reads the current values.

With a zero granularity, the product is zero for any count, so the latency covers every queue and the period never stretches. That is a sensible reading of having no minimum. If the latency is set below the minimum granularity, even a single entity gets a period of one minimum granularity, which respects the stricter of the two settings.

Two other places compare nr_running with the constant. hrtick_update rearms the precise timer only while nr_running is below it, and check_preempt_wakeup computes scale as nr_running at or above it. Both really ask whether the queue has filled the latency. If only sched_slice changed, the period and these two decisions would disagree about where that happens, so all three have to use the same test.

The off-by-one needs care here. sched_slice compares with n <= 8, while the other two switch at nr_running equal to 8. The matching question for them is whether one more entity would stretch the period. At the default ratio, seven entities plus one make exactly eight minimum slices, which fit, so the queue is not full. Eight plus one do not fit, so it is. That reproduces both existing boundaries exactly, and a helper that takes nr_running and tests the next count keeps the addition in one place.

The products also have a width problem. In sched_slice, n times the granularity is a 32-bit multiplication. With a 3 ms granularity, 1432 entities need 4,296,000,000 ns, which wraps to 1,032,704 ns, so the period drops from over four seconds to about one millisecond. update_sysctl has the same weakness: a latency base of 1.5 s with a factor of 3 gives 4.5 s, and what gets stored is about 205 ms.

wakeup_gran can wrap at much more ordinary values, because it scales the setting by the weight of the wakee and then casts to u32. A wake-up granularity of 63 ms, chosen to keep wakees from preempting, becomes about 4.3008 s for a nice 19 entity of weight 15. After the cast, about 5.8 ms is left. The lightest wakee then gets a smaller threshold than a nice 0 one, the reverse of what its comment promises.

For these cases I saturate at the largest u32, about 4.29 s, instead of widening the types. The tunables are unsigned int and wakeup_gran returns u32, so their types cannot change from here. A 64-bit period would also push longer slices into callers, some of which probably narrow the result to 32 bits. With a saturated period, the period always fits. A share of it is no larger, because the basis weight includes the entity's own weight. The helper computes the product in 64 bits and clamps it, and both the scaling and the period can use it.

Behaviour at the default settings stays the same for any queue that does not reach the wrap. The quotient is 8 for every scaling factor, the products are the same numbers, and the comparisons give the same answers at 7, 8 and 9 entities. The fair tests expect sched_slice for two queued entities to match a 12 ms latency, and that still holds, since two minimum slices are far below the latency. No signature changes, so existing callers compile as before.

The cost is small. The check is one widening multiplication, a clamp and a comparison, and the period computation may do the multiplication twice when it stretches. That is negligible next to the scaling arithmetic in __calc_delta that follows it. The comments that state the number 8 become untrue and have to describe the relation instead, with 8 as the default case.

Tests should first pin the default boundary, with eight entities on the latency and nine on nine minimum slices. They should then set the latency and the minimum granularity to 6 ms and 3 ms and check two and four equal entities, and use 24 ms and 0.75 ms to check that the ninth entity no longer shortens the period. A final group should cover saturation: a count whose product exceeds 32 bits, a large base passed through update_sysctl, and wakeup_gran at 63 ms for nice 19. Each of them has to put the tunables back afterwards, because they are globals that other tests read.

@@ -35,6 +35,9 @@
 unsigned int normalized_sysctl_sched_wakeup_granularity = 1000000;
 // The values the class actually reads; update_sysctl overwrites all three on each call, so a
 // direct write lasts only until the next CPU goes online or offline.
+// The latency and the minimum granularity may be set independently: how many minimum slices fit
+// into the latency decides when the period starts to grow (sched_period).  With the default bases
+// 8 fit, whatever the scaling factor, since both are scaled alike.
 unsigned int sysctl_sched_latency = 6000000;
 unsigned int sysctl_sched_min_granularity = 750000;
 unsigned int sysctl_sched_wakeup_granularity = 1000000;
@@ -44,8 +47,30 @@
 // When nonzero, task_fork_fair swaps parent and child vruntime so the child sorts first.
 unsigned int sysctl_sched_child_runs_first = 0;
 
-// Up to this many runnable entities the period is sysctl_sched_latency.
-constexpr u32 sched_nr_latency = 8;
+// The largest tunable, period or granularity in nanoseconds, about 4.29 s.
+constexpr u32 sched_ns_max = 0xffffffffu;
+
+// Narrows a time to 32 bits.  One that does not fit becomes the largest that
+// does, so a large setting never wraps round into a small one.
+static u32 saturate_ns(u64 ns) { return ns > sched_ns_max ? sched_ns_max : static_cast<u32>(ns); }
+
+// count * ns, saturated.
+static u32 mul_ns(u32 count, u32 ns) { return saturate_ns(static_cast<u64>(count) * ns); }
+
+// Whether n entities can each have the minimum granularity within the latency.
+static bool latency_covers(u32 n) {
+  // A product instead of a stored or divided count: it follows direct writes to the tunables, and
+  // a zero granularity simply fits any number of entities.
+  return mul_ns(n, sysctl_sched_min_granularity) <= sysctl_sched_latency;
+}
+
+// Whether a queue of nr_running entities has used up the latency, so that one
+// more would stretch the period.
+static bool latency_full(u32 nr_running) {
+  // With the default ratio of 8 this is false at 7 entities (8 minimum slices fit exactly) and
+  // true from 8 on.
+  return !latency_covers(nr_running + 1);
+}
 
 void update_sysctl() {
   unsigned int cpus = cpumask_weight(cpu_online_mask);
@@ -67,9 +92,11 @@
       factor = 1 + static_cast<unsigned>(31 - __builtin_clz(cpus));
       break;
   }
-  sysctl_sched_min_granularity = factor * normalized_sysctl_sched_min_granularity;
-  sysctl_sched_latency = factor * normalized_sysctl_sched_latency;
-  sysctl_sched_wakeup_granularity = factor * normalized_sysctl_sched_wakeup_granularity;
+  // Saturated, so a large base is held at the maximum. Example: a 1.5 s latency base with factor 3
+  // gives about 4.29 s, not the 205 ms that 32-bit wrapping would leave.
+  sysctl_sched_min_granularity = mul_ns(factor, normalized_sysctl_sched_min_granularity);
+  sysctl_sched_latency = mul_ns(factor, normalized_sysctl_sched_latency);
+  sysctl_sched_wakeup_granularity = mul_ns(factor, normalized_sysctl_sched_wakeup_granularity);
 }
 
 void sched_init_granularity() { update_sysctl(); }
@@ -206,13 +233,21 @@
 
 // --- Period, slice, placement ----------------------------------------------------------
 
+// The time in which each of n entities should run once: the latency while n
+// minimum slices fit into it, beyond that the n minimum slices themselves.
+static u32 sched_period(u32 n) {
+  // Example: at 6 ms latency and 0.75 ms minimum, 8 entities give 6 ms and 10 give 7.5 ms; with a
+  // 3 ms minimum 2 entities give 6 ms and 4 give 12 ms. The period never shrinks as n grows, and
+  // it saturates, so every slice cut from it fits 32 bits.
+  if (latency_covers(n)) return sysctl_sched_latency;
+  return mul_ns(n, sysctl_sched_min_granularity);
+}
+
 u64 sched_slice(u32 count, fair_entity *se) {
   cfs_rq *cfs = cfs_rq_of(se);
+  // An entity not yet queued is counted as if added, in both n and the total weight.
   u32 n = count + (se->on_queue ? 0 : 1);
-  // Up to 8 entities the period is the latency, beyond that n times the minimum granularity: 10
-  // entities at 0.75 ms give 7.5 ms. An entity not yet queued is counted as if added, in both n
-  // and the total weight.
-  u64 period = n <= sched_nr_latency ? sysctl_sched_latency : static_cast<u32>(n * sysctl_sched_min_granularity);
+  u64 period = sched_period(n);
   fair_weight *basis = &cfs->load;
   fair_weight lw;
   if (unlikely(!se->on_queue)) {
@@ -228,8 +263,9 @@
 static u64 sched_vslice(cfs_rq *cfs, fair_entity *se) { return calc_delta_fair(sched_slice(cfs->nr_running, se), se); }
 
 // Scaled by se's weight, so a lighter wakee needs a larger lead: 1 ms at nice 0, about 3.06 ms at
-// nice 5 (weight 335).
-u32 wakeup_gran(fair_entity *se) { return static_cast<u32>(calc_delta_fair(sysctl_sched_wakeup_granularity, se)); }
+// nice 5 (weight 335).  Saturated, so that this holds for large settings too: 63 ms at nice 19
+// (weight 15) scales to about 4.3008 s, which is held at about 4.29 s; wrapped it would be 5.8 ms.
+u32 wakeup_gran(fair_entity *se) { return saturate_ns(calc_delta_fair(sysctl_sched_wakeup_granularity, se)); }
 
 // -1 when curr is not ahead of se, +1 when it is ahead by more than se's
 // wake-up granularity, 0 in between.
@@ -296,9 +332,10 @@
   if (!hrtick_enabled(rq)) return;
   task_struct *curr = rq->curr;
   if (curr->sched_class != &fair_sched_class) return;
-  // From sched_nr_latency entities on, slices are multiples of the minimum granularity and the
-  // timer is not rearmed here.
-  if (rq->cfs.nr_running < sched_nr_latency) hrtick_start_fair(rq, curr);
+  // Once the queue fills the latency, slices are down to about the minimum granularity and the
+  // timer is not rearmed here. The limit is the one sched_period uses, so it moves with the
+  // tunables; by default it is 8 entities.
+  if (!latency_full(rq->cfs.nr_running)) hrtick_start_fair(rq, curr);
 }
 
 // --- Queueing -----------------------------------------------------------------------------
@@ -436,12 +473,14 @@
   task_struct *curr = rq->curr;
   fair_entity *se = &curr->se, *pse = &p->se;
   cfs_rq *cfs = &rq->cfs;
-  bool scale = cfs->nr_running >= sched_nr_latency;
+  // The queue fills the latency: by default from 8 entities on, otherwise where the tunables put
+  // the limit.
+  bool scale = latency_full(cfs->nr_running);
   bool next_marked = false;
 
   if (unlikely(se == pse)) return;
-  // From 8 entities on, a woken task that did not come from a fork is hinted as next, even when no
-  // preemption follows.
+  // On a queue that full, a woken task that did not come from a fork is hinted as next, even when
+  // no preemption follows.
   if (sched_feat(SF_WAKEE_NEXT_BUDDY) && scale && !(wake_flags & WF_FORK)) {
     next_marked = true;
     if (!idle_policy(static_cast<int>(p->policy))) set_next_buddy(pse);
